The reader tests claim that a criteria table may hold eleven rows, but they only parse one with twelve, so a reader that wrongly refuses the eleventh could go unnoticed. The tests should show that eleven rows are accepted and stored, and that the twelfth is still refused.

The criteria check builds twelve maxnew rows, parses them once and expects status 2, the message "too many criteria (must be <= 11)" and a heading that names the line "12 maxnew". The comment says that eleven rows are within the limit, but no assertion shows it. The heading is weak evidence, because its own wording is "Check in or before line": it allows the fault to lie on an earlier row. A reader that counts one row too few, and complains only once it has moved on to the next line, could print the same heading and message, and the test would still pass.

I want the limit pinned from both sides, so I parse the text with eleven rows first and expect status 0, then append "12 maxnew" and keep the three existing expectations. Growing the same string means that the accepted and the refused input differ by exactly one row. The alternative is a stricter check on the heading, such as the character it reports, but that would still describe where the reader stands and not whether row 11 was accepted.

Acceptance alone does not show that the last row is kept. CritTable has an array of eleven Crit entries, so a full table leaves no entry free for the 0 that otherwise ends the list, and a reader that reserved that entry could lose the eleventh criterion silently. I therefore also read a full table named strict, where rows 1 to 10 are maxtot with 10% and row 11 is criterion 5 with tolerance 0.5. Making the last row different matters: if all the rows were equal, a duplicated or misplaced entry would look correct. Entries 0 to 9 must have the number 4, and entry 10 must have the number 5 and the tolerance 0.5.

With the eleven-row maxnew input, the present test says nothing, since it never parses it; the new one requires status 0. With twelve rows, both require status 2 and the same message. The storage check belongs with the other checks on stored criteria, next to the one that finds 0 in entry 2 of the default table. Nothing in the reader has to change, provided that it honours the limit its own message states.

@@ -350,12 +350,15 @@
         EXPECT_EQ(r.out.rfind("Syntax error(s) in table definitions.\nCheck in or before line: ", 0), 0u) << r.out;
         EXPECT_EQ(message_of(r), c.message) << c.input;
     }
-    // Twelve criteria rows fail at the twelfth.
+    // Eleven criteria rows are within the limit. This needs a parse of its own: the heading below
+    // says "in or before", so naming row 12 does not prove that row 11 was accepted.
     std::string crit = "default-CriteriaList\n# CriterionName\n";
-    // Eleven rows are within the limit; the twelfth exceeds it, and the heading must name that
-    // very row rather than an earlier one.
-    for (int k = 1; k <= 12; ++k) crit += std::to_string(k) + " maxnew\n";
+    for (int k = 1; k <= 11; ++k) crit += std::to_string(k) + " maxnew\n";
     auto r = parse(crit);
+    EXPECT_EQ(r.status, 0) << r.out;
+    // One row more exceeds it.
+    crit += "12 maxnew\n";
+    r = parse(crit);
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(message_of(r), "too many criteria (must be <= 11)\n");
     EXPECT_NE(r.out.find("Check in or before line: 12 maxnew, around char:"), std::string::npos) << r.out;
@@ -412,6 +415,19 @@
     EXPECT_EQ(d->e[0].num, 1);
     EXPECT_EQ(d->e[1].num, 2);
     EXPECT_EQ(d->e[2].num, 0);
+
+    // A full table has no room for the closing 0; its eleventh row must be stored all the same.
+    std::string full =
+        "ParametersTable\nExperiment CriteriaTable\n1 strict\n"
+        "\nstrict-CriteriaList\n# CriterionName CriterionTolerance\n";
+    for (int k = 1; k <= 10; ++k) full += std::to_string(k) + " maxtot 10%\n";
+    r = parse(full + "11 5 0.5\n");
+    ASSERT_EQ(r.status, 0) << r.out;
+    c = criteria_named("strict");
+    ASSERT_NE(c, nullptr);
+    for (int k = 0; k < 10; ++k) EXPECT_EQ(c->e[k].num, 4) << k;
+    EXPECT_EQ(c->e[10].num, 5);
+    EXPECT_DOUBLE_EQ(c->e[10].tol, 0.5);
 }
 
 // Parameters left out of the input are derived from the examples: their number, their classes and
